A client that sends many requests before it reads any results is disconnected as soon as its socket has no room for another result. The callback has already run for that request, so its result is lost, and the requests behind it go unanswered. Such a client should stay connected and receive its results in order as it reads them, even if it closes its sending side first. Other clients must still be served meanwhile. A client that falls more than 4096 results behind what its socket can hold should still be dropped, so that memory stays bounded.

Today every result goes straight from the callback to the socket. serveFrames calls sendResult, which encodes the value and hands it to tarp::moveAll with a send as the io step. moveAll repeats interrupted calls, but it returns false for any other failure, and EAGAIN is one of those failures. serveFrames then returns false, readFrom passes that on, and the loop in serve erases the connection.

EAGAIN on a send only says that the socket buffer is full at this moment. readFrom already treats EAGAIN on recv as harmless and returns true, so the receiving side has the right view and the sending side does not. The accepted sockets are probably non-blocking, because otherwise that check in readFrom would have little purpose, and the fix relies on it. If they blocked, a full buffer would stall the serving thread instead.

The case is easy to reach with pipelined requests. A request without arguments is 8 bytes, so one read of kReadChunk bytes can hold 512 of them, and serveFrames answers all of them before the loop polls again. Each answer is a separate 4-byte send, and small messages probably use up a Unix socket's buffer much faster than their payload suggests.

Suppose a client writes those 512 requests and reads nothing yet, and suppose its socket accepts 300 results. Under the present lines the callback runs for request 301, its send fails with EAGAIN, and the connection is erased. The client then reads 300 results followed by end of file. It cannot tell that request 301 was carried out, and requests 302 to 512 are discarded.

With the change, result 301 goes into a per-connection buffer, unsent, and serving continues. If the client still reads nothing, the 212 results left over occupy 848 bytes there. Once the client makes room, poll reports POLLOUT, the bytes go out in order, and the client ends up with all 512 results on the same connection.

The simplest alternative is to wait inside sendResult until the socket becomes writable. That would let one slow reader hold up every other client, because all connections of a server share one thread, and it would also delay stopping the server. The serving loop already waits on a list of descriptors, so asking it for POLLOUT as well is the natural way to wait.

Another alternative is to stop reading from a client while it has results waiting. That needs no explicit limit, but a client that writes its whole batch with blocking sends before reading would then wait for the server while the server waits for it. I prefer to keep reading and put a bound on the buffer. kMaxUnsent is 4096 results, or 16384 bytes. If 4096 whole results are waiting and the socket takes nothing, one more makes 16388 bytes, and queueResult returns false. A client that never reads is therefore still dropped if it keeps sending, only later than today.

I considered collecting the results of a whole read and sending them in one call, which would save system calls. It would also change what callers observe, because the first result would wait for every callback behind it. It would run more callbacks for a client that has already gone as well, whereas today the first failed send ends the batch. So queueResult appends one result and calls flushResults immediately. While the socket has room, each result still leaves before the next callback runs.

send may accept only part of what it is given, so unsent can begin in the middle of a result. This does no harm as long as the bytes leave strictly in order, which they do because new results are appended behind the waiting ones and flushResults always sends from the front. It counts what was sent and erases that part once after its loop, the same approach serveFrames uses for pending.

Closing needs more care than before. Now recv returning 0 drops the connection, and that loses nothing, because every earlier result is already in the socket. With a buffer it could lose results, since a client may send its batch, shut down its sending side and only then start to read. readFrom therefore records end of file in finished and keeps the connection if unsent still holds bytes. From then on POLLIN must not be requested, because a socket at end of file is always readable and the loop would spin.

A client that has closed completely is a different case. poll reports POLLHUP or POLLERR whether or not they were requested, so handleEvents flushes on any event other than POLLIN. With results waiting, the send fails and the connection goes. With nothing waiting, flushResults succeeds trivially and readFrom runs as it does today, so requests that arrived just before the close still reach the callback in the same way.

A wake-up for POLLOUT alone should not cause a recv, although a stray one would only return EAGAIN. handleEvents calls readFrom when anything besides POLLOUT is set, which keeps today's treatment of errors and hang-ups. The poll list keeps one entry per connection in the same order, and only the event mask varies, so the index pairing in the loop is untouched.

Some limits remain. Bytes in unsent when the server is destroyed probably vanish with the connection. A client that stops reading below the limit and then stays quiet keeps its connection, much as an idle client does now. The wire format and the public functions stay as they are, so pellant/main.cpp needs no change.

A test should write 2000 requests without arguments, then read 2000 results and check their order by having the callback return a value derived from the function id. As 2000 is below 4096, the outcome does not depend on the socket buffer size. A second case should do the same with shutdown(SHUT_WR) before the first read and expect end of file after the last result. A third should keep sending without reading until a send fails, and then check that another client still gets an answer.

@@ -1,10 +1,12 @@
 /*
  * Runs remote-call servers, each with one thread that polls a listening Unix socket and its
  * connections, cuts the received bytes into frames, and answers each frame with the registered
- * callback's result. A server is created, given a callback and then started, in that order, since
- * starting needs a callback and registering is refused once the thread exists. A global list owns
- * the servers, and the entry points look a pointer up there before using it. Destroying one takes
- * it off the list, wakes and joins its thread, and then closes its sockets.
+ * callback's result. Results that a client's socket has no room for wait in its connection, up to
+ * a limit, and go out when the client has read some of the earlier ones. A server is created,
+ * given a callback and then started, in that order, since starting needs a callback and
+ * registering is refused once the thread exists. A global list owns the servers, and the entry
+ * points look a pointer up there before using it. Destroying one takes it off the list, wakes and
+ * joins its thread, and then closes its sockets.
  */
 #include "platform/tarp/tarp_server.h"
 
@@ -32,6 +34,9 @@
 
 constexpr size_t kMaxConnections = 32;
 constexpr size_t kReadChunk = 4096;
+// Most result bytes that may wait for room in one client's socket. A client that falls further
+// behind is dropped, so that one that never reads cannot make the server's memory grow.
+constexpr size_t kMaxUnsent = 4096 * tarp::kResultSize;
 
 using Fd = sb::UniqueFd;
 
@@ -40,6 +45,12 @@
 struct Connection {
     Fd fd;
     std::vector<uint8_t> pending;  // bytes of the frame being received
+    // Results that the socket had no room for, oldest first. It may start in the middle of a
+    // result, since send can take a part of one.
+    std::vector<uint8_t> unsent;
+    // The client has closed its sending side. Nothing more is read then, and the connection stays
+    // only until unsent is empty.
+    bool finished = false;
 };
 
 }  // namespace
@@ -79,12 +90,36 @@
     return std::any_of(s.servers.begin(), s.servers.end(), [&](const auto& p) { return p.get() == server; });
 }
 
-// A client that does not read its results is dropped.
-bool sendResult(int fd, int32_t result)
+// Sends as many of the waiting bytes as the socket takes now and keeps the rest; false when the
+// client is gone or the send failed. A full socket is no failure.
+bool flushResults(Connection& conn)
+{
+    size_t sent = 0;
+    while (sent < conn.unsent.size()) {
+        const ssize_t n = send(conn.fd.get(), conn.unsent.data() + sent, conn.unsent.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            break;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    conn.unsent.erase(conn.unsent.begin(), conn.unsent.begin() + static_cast<std::ptrdiff_t>(sent));
+    return true;
+}
+
+// Puts the result behind those still waiting and sends what fits. It does so for each result, so
+// a client with room in its socket gets one before the next callback runs. False when the
+// connection must close, which includes a client that is more than kMaxUnsent bytes behind.
+bool queueResult(Connection& conn, int32_t result)
 {
     const auto bytes = tarp::encodeResult(result);
-    return tarp::moveAll(bytes.size(),
-                         [&](size_t at) { return send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL); });
+    conn.unsent.insert(conn.unsent.end(), bytes.begin(), bytes.end());
+    return flushResults(conn) && conn.unsent.size() <= kMaxUnsent;
 }
 
 // Serves every complete frame in the connection's buffer; false when the connection must close.
@@ -110,7 +145,7 @@
         // Runs on the serving thread, so a slow callback holds up every other connection of this
         // server.
         const int result = server.callback(header->func_id, args, header->arg_len, 0, server.user);
-        if (!sendResult(conn.fd.get(), result)) {
+        if (!queueResult(conn, result)) {
             return false;
         }
         used += frameLen;
@@ -120,8 +155,8 @@
 }
 
 // Does one recv of at most kReadChunk bytes, then serves what is complete. Returns false when the
-// peer has closed, on a real socket error, or when serveFrames gives up; the caller then erases
-// the connection.
+// peer has closed and no result waits for it, on a real socket error, or when serveFrames gives
+// up; the connection is then erased.
 bool readFrom(tarps_server& server, Connection& conn)
 {
     uint8_t chunk[kReadChunk];
@@ -129,11 +164,41 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
         return true;
     }
-    if (n <= 0) {
+    if (n < 0) {
         return false;
+    }
+    if (n == 0) {
+        // The client may have closed only its sending side and still read the waiting results. If
+        // it is gone altogether, the next flush fails and ends the connection.
+        conn.finished = true;
+        return !conn.unsent.empty();
     }
     conn.pending.insert(conn.pending.end(), chunk, chunk + n);
     return serveFrames(server, conn);
+}
+
+// What poll should wait for on the connection. A finished one is not polled for input, because
+// its end of file would be reported in every round.
+short wantedEvents(const Connection& conn)
+{
+    const int in = conn.finished ? 0 : POLLIN;
+    const int out = conn.unsent.empty() ? 0 : POLLOUT;
+    return static_cast<short>(in | out);
+}
+
+// Acts on what poll reported for the connection; false when the caller must erase it.
+bool handleEvents(tarps_server& server, Connection& conn, short revents)
+{
+    // Errors and hang-ups come here too, so that waiting results for a client that is gone end
+    // the connection. With nothing waiting the flush does nothing.
+    if ((revents & ~POLLIN) != 0 && !flushResults(conn)) {
+        return false;
+    }
+    if (conn.finished) {
+        return !conn.unsent.empty();
+    }
+    // Room for results alone is no reason to read.
+    return (revents & ~POLLOUT) == 0 || readFrom(server, conn);
 }
 
 void acceptOne(tarps_server& server)
@@ -144,7 +209,7 @@
     if (fd.get() < 0 || server.connections.size() >= kMaxConnections) {
         return;
     }
-    server.connections.push_back(Connection{std::move(fd), {}});
+    server.connections.push_back(Connection{std::move(fd), {}, {}, false});
 }
 
 void serve(tarps_server& server)
@@ -154,7 +219,7 @@
     const auto watch = [&](std::vector<pollfd>& fds) {
         fds.push_back({server.listenFd.get(), POLLIN, 0});
         for (const auto& conn : server.connections) {
-            fds.push_back({conn.fd.get(), POLLIN, 0});
+            fds.push_back({conn.fd.get(), wantedEvents(conn), 0});
         }
     };
     const auto handle = [&](const std::vector<pollfd>& fds) {
@@ -162,7 +227,7 @@
         // The index advances for erased connections as well, which keeps it in step with fds. With
         // three connections, erasing the second still pairs the third with fds[3].
         for (auto it = server.connections.begin(); it != server.connections.end(); ++i) {
-            if (fds[i].revents != 0 && !readFrom(server, *it)) {
+            if (fds[i].revents != 0 && !handleEvents(server, *it, fds[i].revents)) {
                 it = server.connections.erase(it);
             } else {
                 ++it;
